Text shown in render modes 4 to 7 becomes part of the clip when its text object ends, but tracing ignores this. A photo or gradient painted through the letters of a headline therefore counts as drawn across its full extent. A region that lies over the unseen part still gets the image's pixels blacked out, or the shading withheld, for other pages that use it. Images, inline ones included, and shadings should count only within a rectangle around such letters. Text and paths must keep being noted as they are today, and anything uncertain should err towards noting more.

The tracer decides what to note by comparing page-space rectangles with the regions. The only clip it knows is `clip` in `GraphicsState`, a rectangle around the clipping path. PDF has a second source of clipping: text shown in render modes 4 to 7 is added to the clip when `ET` is reached. `setUpOperators` installs `op_BT` and then goes straight on to `op_Tc`, so nothing happens at the end of a text object, and the letters never narrow anything.

This matters for a common design, a headline whose letters are filled with a photo or a gradient. The stream shows text in mode 7, ends the text object, and then paints an image or uses `sh`. `drawImage` takes the whole unit square under the CTM as the image's extent, and `paintShading` starts from the whole of `state().clip`. Both are far larger than what a reader sees. Redaction calls `trace` and then `blackOutImagePixels`, which changes the image object itself, so every other page drawing that photo loses pixels that never showed under the mark.

A concrete case: the letters occupy x 100 to 300 and y 700 to 740, and the image is placed by `400 0 0 400 50 400 cm`, so it spans 50 to 450 by 400 to 800. A region from (100, 420) to (200, 480) lies inside the image's rectangle, so `reaches(bounds)` is true today although the clip hides the image there. With the letters taken into account, `bounds` becomes 100 to 300 by 700 to 740, the region does not overlap it, and `drawImage` returns early. If the region runs from (250, 690) to (350, 720) instead, the image still counts, but its overlap shrinks from the whole region to 250 to 300 by 700 to 720.

The obvious solution is to intersect the letters into `clip`, as a clipping path is. I decide against it because `clip` also limits which text is noted. The comment in `showString` says that the invisible text of a recognised scan still stands where its letter is. Suppose such a scan writes each line in its own text object in mode 7, with one line at y 700 to 712 and the next at 680 to 692. The first `ET` would cut `clip` to the first line, and the second line would then fail `reaches` and go unnoted. That would trade too much noting for too little, which is the wrong direction for this code.

So I keep a separate rectangle, `textClip`, in the graphics state. It starts infinite and is applied only where images and shadings are measured: `paintInlineImage`, `paintShading`, `drawImage`, and the shading branch of `paintPattern`. Living in the state, it is saved and restored with `q` and `Q`, which is how a clip must behave. Paths stay with text under the plain `reaches` test. A path notes its whole content stream rather than a shared image or shading, so I prefer the cautious answer there.

The letters have to be collected between `BT` and `ET`, since the clip takes effect only at the end. The box goes into the frame as `clippingText`, next to the current path's extent, while the fact that some letter really clips goes into the state as `clipsWithText`. The split covers a malformed `q` or `Q` inside a text object. The box keeps growing whatever is restored, so it is never too small, and a letter shown only inside the nested state does not make the outer state clip.

A string made only of spaces needs care. PDF says that text without visible outlines causes no clipping at all, yet `showString` gives every glyph an em box. If those boxes alone cut the clip, an image that is drawn in full would be treated as mostly hidden. I therefore set `clipsWithText` only when `char_bbox`, the glyph's own outline box, is not empty. The em box still widens `clippingText`, which can only make the result more generous.

Type 3 glyphs get the same treatment. Render modes have no effect on them in PDF, so they must not start a clip. I still add their boxes to the collected rectangle, in case a reader does include them when ordinary letters in the same text object clip. Modes 5 and 6 also stroke, and for these I widen each box with `strokeBounds`. That is more than the glyph outline, again on the safe side.

`endText` narrows `textClip` only when a letter clips and the collected box is not empty, then resets both. The second condition is for a stray `ET`, for example in a stream entered while an outer text object is still open. There the flag may have been copied with the state while the new frame has collected nothing, and intersecting with an empty box would wrongly hide everything. `beginText` resets both as well, so a text object that never ended leaves nothing behind for the next one.

In the shading branch of `paintPattern` the present code withholds the shading without a further test, relying on an earlier check of `shape`. I add a second `reaches` on `shape` cut to `textClip`, so a rectangle filled with a gradient pattern behaves like `sh` through the same letters. Tiling patterns do not take this branch, so their handling stays as it is. An image inside one should still be narrowed, because the state is probably copied when the pattern's stream is entered; that is worth checking.

Where the position cannot be told, `reaches` should keep answering yes whatever rectangle it receives, so narrowing the bounds should not weaken that case. I still have to confirm that the areas recorded for blacking out are derived from `bounds` in `drawImage`, since the second example depends on it.

A test should draw a photo through mode 7 letters and check that a region beside the letters leaves the image untouched, while a region over a letter blacks it out. It should also pin down that a string of spaces in mode 7 leaves the image counted in full, and that after `Q` the same image counts in full again. A last case should show two text objects in mode 7 one after the other and check that the second line is still noted.

@@ -43,6 +43,12 @@
     fz_matrix ctm = fz_identity;
     // A rectangle (page space) around the clipping path: nothing drawn falls outside it.
     fz_rect clip = fz_infinite_rect;
+    // A rectangle (page space) around the letters clipped with (render modes 4 to 7). It cuts
+    // images and shadings alone: text and paths are noted where they stand, even when such
+    // letters hide them.
+    fz_rect textClip = fz_infinite_rect;
+    // A letter with an outline was shown in a clipping mode in the text object that is open.
+    bool clipsWithText = false;
     // Line width and miter limit start at the PDF defaults. They feed only `strokeBounds`.
     float lineWidth = 1;
     float miterLimit = 10;
@@ -82,6 +88,9 @@
     // Set by `W`/`W*` and applied only when the path ends, as PDF clipping takes effect after the
     // painting operator.
     bool clipsWithPath = false;
+    // Grows to the bounding box (page space) of every glyph shown in a clipping mode since `BT`.
+    // Kept here and not in the state, so that a `Q` inside the text object cannot shrink it.
+    fz_rect clippingText = fz_empty_rect;
     // The text and line matrices belong to the stream being run. A form or glyph therefore starts
     // with its own text object.
     pdf_text_object_state text{};
@@ -220,6 +229,33 @@
     {
         frame().text.tm = fz_identity;
         frame().text.tlm = fz_identity;
+        // A text object that never ended leaves no letters to clip with.
+        state().clipsWithText = false;
+        frame().clippingText = fz_empty_rect;
+    }
+
+    // `ET` is where the letters shown in a clipping mode start to clip, as PDF defines. An `ET`
+    // in a stream that showed no such letters changes nothing.
+    void endText()
+    {
+        if (state().clipsWithText && !fz_is_empty_rect(frame().clippingText))
+            state().textClip = fz_intersect_rect(state().textClip, frame().clippingText);
+        state().clipsWithText = false;
+        frame().clippingText = fz_empty_rect;
+    }
+
+    // Notes a glyph shown at `box` (page space) for the clip, if the render mode clips. Text
+    // without any outline, such as spaces, does not clip at all; its box only widens that of the
+    // letters around it.
+    void clipWithGlyph(const fz_rect& box, bool hasOutline)
+    {
+        const int mode = state().text.render;
+        if (mode < 4 || mode > 7)
+            return;
+        const bool strokes = mode == 5 || mode == 6;
+        frame().clippingText = fz_union_rect(frame().clippingText, strokes ? strokeBounds(box) : box);
+        if (hasOutline)
+            state().clipsWithText = true;
     }
 
     // `textState` is per graphics state, so it is saved and restored with `q`/`Q`. `textObject` is
@@ -278,6 +314,8 @@
                 fz_rect box = fz_union_rect(frame().text.char_bbox, fz_transform_rect(emBox(font, cid), trm));
                 box = fz_transform_rect(box, state().ctm);
                 shown = fz_union_rect(shown, box);
+                // Render modes have no effect on Type 3 glyphs, so these never start a clip.
+                clipWithGlyph(box, !isType3 && !fz_is_empty_rect(frame().text.char_bbox));
                 if (reaches(box))
                     reached = true;
                 if (isType3 && traceGlyph(font, glyph, trm))
@@ -330,16 +368,18 @@
     // stream is marked.
     void paintInlineImage()
     {
-        if (reaches(fz_transform_rect(fz_unit_rect, state().ctm)))
+        const fz_rect bounds = fz_transform_rect(fz_unit_rect, state().ctm);
+        if (reaches(fz_intersect_rect(bounds, state().textClip)))
             markFrame();
     }
 
-    // `sh` paints the whole current clip, narrowed by the shading's `/BBox` if it has one. When
-    // that area reaches a region, only the shading object is withheld; the stream is not marked.
+    // `sh` paints the whole current clip, that of clipping text included, narrowed by the
+    // shading's `/BBox` if it has one. When that area reaches a region, only the shading object is
+    // withheld; the stream is not marked.
     void paintShading(const char* name)
     {
         pdf_obj* shading = pdf_dict_gets(m_ctx, pdf_dict_get(m_ctx, frame().resources, PDF_NAME(Shading)), name);
-        fz_rect area = state().clip;
+        fz_rect area = fz_intersect_rect(state().clip, state().textClip);
         pdf_obj* box = pdf_dict_get(m_ctx, shading, PDF_NAME(BBox));
         if (pdf_is_array(m_ctx, box))
             area = fz_intersect_rect(area, fz_transform_rect(pdf_to_rect(m_ctx, box), state().ctm));
@@ -354,8 +394,9 @@
         pdf_obj* image = pdf_dict_gets(m_ctx, pdf_dict_get(m_ctx, frame().resources, PDF_NAME(XObject)), name);
         if (!pdf_is_indirect(m_ctx, image) || !pdf_is_stream(m_ctx, image))
             return;
-        // An image occupies the unit square under the CTM.
-        const fz_rect bounds = fz_transform_rect(fz_unit_rect, state().ctm);
+        // An image occupies the unit square under the CTM. Painted through letters, it shows only
+        // within their box.
+        const fz_rect bounds = fz_intersect_rect(fz_transform_rect(fz_unit_rect, state().ctm), state().textClip);
         if (!reaches(bounds))
             return;
         fz_matrix toImage;
@@ -565,7 +606,9 @@
         // A shading pattern (type 2) has no content stream. Its shading object is withheld
         // instead.
         if (pdf_dict_get_int(m_ctx, pattern, PDF_NAME(PatternType)) == 2) {
-            withhold(pdf_dict_get(m_ctx, pattern, PDF_NAME(Shading)));
+            // Clipping text cuts it as it cuts `sh`.
+            if (reaches(fz_intersect_rect(shape, state().textClip)))
+                withhold(pdf_dict_get(m_ctx, pattern, PDF_NAME(Shading)));
             return;
         }
         if (!pdf_is_stream(m_ctx, pattern))
@@ -784,6 +827,7 @@
     proc->op_W = proc->op_Wstar = [](fz_context*, pdf_processor* p) { tracerOf(p).clipWithPath(); };
 
     proc->op_BT = [](fz_context*, pdf_processor* p) { tracerOf(p).beginText(); };
+    proc->op_ET = [](fz_context*, pdf_processor* p) { tracerOf(p).endText(); };
     proc->op_Tc = [](fz_context*, pdf_processor* p, float value) { tracerOf(p).textState().char_space = value; };
     proc->op_Tw = [](fz_context*, pdf_processor* p, float value) { tracerOf(p).textState().word_space = value; };
     // `Tz` is a percentage, stored as a fraction: 100 becomes 1.
